Lifecycle callbacks may change the scene, but the object store does not keep up when they do so while objects are being switched off or removed. If a callback moves an object into or out of a tree being removed, or adds a component in OnDestroy, the store can hold or use freed memory. What was in the tree when removal began, and whatever callbacks put below it, should go, leaving no links behind, including during a scene unload. A child moved by a sibling's callback should keep the activity its new parent gives it, and retagging in OnDisable should leave no stale tag entry.

The common thread is that the store runs user callbacks halfway through its own bookkeeping and then carries on with what it knew before them. OnDisable and OnDestroy are ordinary component code, so they can reparent objects, create children, add components and set tags. I want each step that follows a callback to look at the scene as it stands then, not as it stood before.

DestroyNow is the worst case. It collects the subtree into `tree` once, marks it, switches it off through UpdateActiveState and runs OnDestroy. It then unlinks only `root` before everything in `tree` is freed. That is right only if no callback changes the shape of the tree in between.

Take a root Crate with a child Lid, and a Shelf outside the tree. If an OnDisable moves Lid under Shelf, `tree` is still {Crate, Lid}, and both are deleted. Only Crate is taken out of `roots_`, so the child list of Shelf keeps a pointer to the freed Lid. If the callback makes Lid a root instead, the stale pointer stays in `roots_`, and the next walk over the roots reads it.

The opposite move fails too. If the OnDestroy on Crate creates Smoke below Crate, Smoke is not in `tree`. Crate is freed while the `parent_` of Smoke still points to it, so Smoke stays alive with a dangling parent. An existing object moved below Crate ends up the same way.

There is also a smaller fault in the OnDestroy pass itself. It uses a range-for over `components_`, so an OnDestroy that adds a component to its own object can reallocate the vector under the iterator. An index loop that takes the component by reference avoids this, because the list owns its components through `unique_ptr` and they do not move when the vector grows.

I have to decide what happens to an object that leaves the tree during the callbacks. Letting it survive sounds kind, but by then it is marked with `destroyRequested_`, so it could not become active again. Undoing the mark would also mean deciding which of its components had already had OnDestroy. Destroy is documented to remove an object and its children, so I keep to that: whatever was in the tree when removal began goes, wherever it has been moved, and whatever is put below the tree meanwhile goes too.

That leads to rounds. The mark already tells whether an object is in the list, so collecting again appends only unmarked arrivals. Each round switches off the new entries that are still active, runs their OnDestroy and collects once more. For Crate and Lid, the first round covers entries 0 and 1. If Smoke has appeared, the second covers entry 2, and then the loop ends. A tree that callbacks leave alone gets one round, with OnDisable for all of it before the first OnDestroy, as now. Passing false for the parent's activity loses nothing, since a marked object comes out inactive whatever its parent is.

An arrival created below a marked, inactive parent probably stays inactive, so its components are never woken and get no OnDestroy, and creation of that sort cannot feed the loop. A callback that keeps making active roots and pulling them into the tree could go on for ever, but that is a runaway in the callback, and I do not think the store should cap it.

Unlinking then has to consider every member. One whose parent is marked stays linked, since both go together. One with an unmarked parent is taken out of that parent's children, and one with no parent leaves `roots_`. In the Lid example, Crate leaves the roots and Lid leaves the child list of Shelf. Moves inside the tree can also upset the parents-first order that the backward freeing pass depends on, so I rebuild the list from the unlinked tops downwards. For an undisturbed tree this gives the same order as the first collection.

The two bulk removals need a matching change. DestroyAllExceptSurvivors and DestroyAll copy `roots_` as raw pointers and visit each in turn. Once a root moved below another goes along with it, the copied pointer is already freed when its turn comes, and even reading `survivesLoad_` through it is wrong. Ids checked with `Get` solve this: a root that is gone resolves to null and is skipped. I keep these as one pass over the roots present at the start, so a brand-new root made by a callback is still not visited here, just as it is not today.

UpdateActiveState has a quieter version of the same mistake. It copies the children and passes `obj.activeInHierarchy_` to every one, although an earlier child's callback may have moved a later one away. Say Carrier has children Hand and Item and is switched off, and the OnDisable on Hand makes Item a root. Item should stay active as a root, but the loop then reaches it in the copy and calls UpdateActiveState with false, so it goes inactive with nothing above it to explain why. On activation the mirror case wakes a child that now sits below an inactive parent. Checking that `parent_` is still `&obj` is enough, because reparenting probably updates the activity of the moved object itself.

Tags go wrong because of timing. An object being deactivated stays filed by tag until its components have had OnDisable, although `activeInHierarchy_` is already off by then. Suppose it is tagged Enemy and an OnDisable sets Corpse. OnTagChanged sees an inactive object and returns at once; afterwards the deactivation looks in the Corpse set and erases nothing. The Enemy set keeps the pointer, and after the object is removed a lookup of Enemy can return freed memory.

Remembering the tag before the callbacks would also work, but it copies a string on every deactivation. I prefer that OnTagChanged always erases from the old set and files under the new tag only when the object is active. In the example Enemy loses its entry at once and Corpse gains none. For an object that was inactive all along, the erase finds nothing, and the emptied set still stays in the map as cached pointers and tag keys require.

Tests should use small components whose callbacks do one thing each: move a child out to another parent and to the root level, move a root in, create a child, and add a component in OnDestroy. After the frame they should check the outside parent's `childCount`, `Roots()` and `count()`. A scene unload where one root moves another below itself is worth its own case, as are the Hand and Item move, checked through `activeInHierarchy`, and the Enemy to Corpse change, checked with `CountWithTag` for both tags.

@@ -5,8 +5,9 @@
  * runs activation. Later changes of name, tag, parent or active flag come back through the
  * On...Changed methods, and UpdateActiveState carries activity down the tree. Destroy only queues
  * a request; RemoveDue carries it out, running callbacks while the whole tree still exists and
- * freeing slots and memory afterwards. Objects and components draw serials from one counter, which
- * gives results their order.
+ * freeing slots and memory afterwards. Callbacks may move, create and retag objects meanwhile, so
+ * the steps after them read the scene anew. Objects and components draw serials from one counter,
+ * which gives results their order.
  */
 #include "platform/engine/object_store.h"
 
@@ -181,6 +182,9 @@
                 c.StopAllRoutines();
                 UnindexComponent(c);
             }
+            // The flag went off before the callbacks above, and the object leaves its tag set only
+            // here. If an OnDisable changed the tag, OnTagChanged has already erased the entry
+            // under the old one, and nothing is left to find.
             auto it = activeByTag_.find(obj.tag_);
             if (it != activeByTag_.end()) it->second.erase({obj.serial_, &obj});
         }
@@ -189,7 +193,10 @@
     std::vector<GameObject*> children = obj.transform_.children_;
     // Passes on the flag as it stands now, not the value computed above, since callbacks may have
     // changed it. The walk goes on even where this object did not change.
-    for (GameObject* c : children) UpdateActiveState(*c, obj.activeInHierarchy_);
+    // A child that a sibling's callback has moved elsewhere is skipped: the move set its state by
+    // its new parent, and this object's flag no longer applies to it.
+    for (GameObject* c : children)
+        if (c->transform_.parent_ == &obj) UpdateActiveState(*c, obj.activeInHierarchy_);
 }
 
 void ObjectStore::OnObjectActiveChanged(GameObject& obj) {
@@ -208,14 +215,16 @@
 }
 
 void ObjectStore::OnTagChanged(GameObject& obj, const std::string& oldTag) {
-    // Inactive objects are in no tag set; when one becomes active it is filed under the tag it has
-    // then.
-    if (!obj.activeInHierarchy_) return;
+    // Erased whatever the active flag says: during OnDisable the flag is already off while the
+    // object is still filed under its old tag, and an entry left there would outlive the object.
+    // For an object that was inactive all along there is nothing to erase.
     auto it = activeByTag_.find(oldTag);
     // The old set stays in the map even when it becomes empty, because tagCache_ and tag keys are
     // made from pointers to it.
     if (it != activeByTag_.end()) it->second.erase({obj.serial_, &obj});
-    activeByTag_[obj.tag_].emplace(obj.serial_, &obj);
+    // An inactive object is filed under no new tag; when it becomes active it is filed under the
+    // tag it has then.
+    if (obj.activeInHierarchy_) activeByTag_[obj.tag_].emplace(obj.serial_, &obj);
 }
 
 void ObjectStore::OnNameChanged(GameObject& obj, const std::string& oldName) {
@@ -340,35 +349,66 @@
 
 void ObjectStore::DestroyNow(GameObject& root) {
     if (!Get(root.id_)) return;
-    // Collect the subtree; mark it so nothing re-activates it meanwhile.
+    // Collect the subtree; mark it so nothing re-activates it meanwhile. The mark also says what
+    // is in the list already, so collecting again appends only what callbacks have put below the
+    // tree since.
     std::vector<GameObject*> tree{&root};
-    // Index loop because the list grows as it is walked. Parents always come before their
-    // children, which the reverse pass at the end relies on.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        tree[i]->destroyRequested_ = true;
-        for (GameObject* c : tree[i]->transform_.children_) tree.push_back(c);
-    }
-    bool parentActive = !root.transform_.parent_ || root.transform_.parent_->activeInHierarchy_;
-    UpdateActiveState(root, parentActive);  // OnDisable for all, leaves the indices
+    root.destroyRequested_ = true;
+    auto collect = [&tree] {
+        // Index loop because the list grows as it is walked.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (GameObject* c : tree[i]->transform_.children_) {
+                if (c->destroyRequested_) continue;
+                c->destroyRequested_ = true;
+                tree.push_back(c);
+            }
+    };
+    collect();
     // OnDestroy runs for the whole tree before anything is unlinked or freed, so a callback can
-    // still reach the other objects and components in it.
+    // still reach the other objects and components in it. One round is enough unless callbacks
+    // put more objects below the tree; those get a round of their own.
+    size_t done = 0;
+    while (done < tree.size()) {
+        const size_t end = tree.size();
+        // OnDisable for all, leaves the indices. The mark makes each object inactive whatever its
+        // parent is. The first call normally switches off everything below it as well.
+        for (size_t i = done; i < end; ++i)
+            if (tree[i]->activeInHierarchy_) UpdateActiveState(*tree[i], false);
+        for (; done < end; ++done) {
+            GameObject& o = *tree[done];
+            // Index access: OnDestroy may add components to this object.
+            for (size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                c.destroyRequested_ = true;
+                o.ComponentsChanged();
+                c.StopAllRoutines();
+                if (c.awoken_) c.OnDestroy();
+            }
+        }
+        collect();
+    }
+    // Links to what stays behind are cut only after the callbacks, which may still look at the
+    // parent. Normally the top object alone has one, but a callback may have moved other members
+    // below an outside object or made them roots, and they go all the same.
+    std::vector<GameObject*> ordered;
     for (GameObject* o : tree) {
-        for (auto& c : o->components_) {
-            c->destroyRequested_ = true;
-            o->ComponentsChanged();
-            c->StopAllRoutines();
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
-    // The top object is unlinked only after the callbacks, which may still look at its parent.
-    if (GameObject* p = root.transform_.parent_) {
-        auto& sib = p->transform_.children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
-        root.transform_.parent_ = nullptr;
-    } else {
-        auto it = std::find(roots_.begin(), roots_.end(), &root);
-        if (it != roots_.end()) roots_.erase(it);
-    }
+        GameObject* p = o->transform_.parent_;
+        if (p && p->destroyRequested_) continue;  // goes together with its parent
+        if (p) {
+            auto& sib = p->transform_.children_;
+            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+            o->transform_.parent_ = nullptr;
+        } else {
+            auto it = std::find(roots_.begin(), roots_.end(), o);
+            if (it != roots_.end()) roots_.erase(it);
+        }
+        ordered.push_back(o);
+    }
+    // Listed again from the tops down, since moves within the tree may have changed who is whose
+    // parent. Parents come before their children, which the reverse pass at the end relies on.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (GameObject* c : ordered[i]->transform_.children_) ordered.push_back(c);
+    tree.swap(ordered);
     // No more OnDestroy calls from here: what remains is to take the tree out of routines, phases,
     // slots and the name and serial indices before its memory goes.
     for (GameObject* o : tree) {
@@ -422,11 +462,15 @@
 }
 
 void ObjectStore::DestroyAllExceptSurvivors() {
-    // Copied because DestroyNow takes each root out of roots_. DestroyAll copies it for the same
-    // reason.
-    std::vector<GameObject*> roots = roots_;
-    for (GameObject* r : roots)
-        if (!r->survivesLoad_) DestroyNow(*r);
+    // Copied because DestroyNow takes each root out of roots_, and as ids because a root that a
+    // callback moves below one being removed is freed with it, before its own turn comes.
+    // DestroyAll does the same.
+    std::vector<ObjectId> ids;
+    for (const GameObject* r : roots_) ids.push_back(r->id_);
+    for (ObjectId id : ids) {
+        GameObject* r = Get(id);
+        if (r && !r->survivesLoad_) DestroyNow(*r);
+    }
     // Survivors keep the removals asked for them.
     std::erase_if(removeAtFrameEnd_, [&](ObjectId id) { return Get(id) == nullptr; });
     delayedRemovals_.erase(std::remove_if(delayedRemovals_.begin(), delayedRemovals_.end(),
@@ -438,8 +482,10 @@
 }
 
 void ObjectStore::DestroyAll() {
-    std::vector<GameObject*> roots = roots_;
-    for (GameObject* r : roots) DestroyNow(*r);
+    std::vector<ObjectId> ids;
+    for (const GameObject* r : roots_) ids.push_back(r->id_);
+    for (ObjectId id : ids)
+        if (GameObject* r = Get(id)) DestroyNow(*r);
 }
 
 // ---------------------------------------------------------------------------
